Long options have to be typed in full today: a shortened name such as `--outd` for `--outdir` is turned away as an unknown option, even when it can mean only one thing. Please accept a shortened long option whenever it fits a single option of the command, with its value given in either of the usual ways. If it fits several options, refuse it with a usage error that lists them. An exact name must always win, and short options stay as they are. Complaints about a missing or unwanted value should give the option's full name.

`Find` compares the typed name with each name in the caller's table using `n == name` and returns `nullptr` when nothing is equal. `ParseOptions` turns that null pointer into `UsageError("unknown option " + name)`. So a long name that is one letter short fails exactly like a name that means nothing, although the table already holds enough information to tell the two apart.

This matters because command lines are typed by hand, and many command-line tools accept an unambiguous beginning of a long option. The trace command, for example, passes its option table to `ParseOptions` and reads a job count for `--jobs`. Since the lookup sits in one place, teaching it about beginnings serves any command that goes through `ParseOptions`, and no table has to change.

The table itself could carry the short forms, because an `Option` has a list of names. That would mean writing out `--outd`, `--outdi` and so on by hand, and whether a form is ambiguous would have to be rechecked each time an option is added. Another choice is to keep refusing the input and only suggest the likely name. That still makes the user type the command again in a case where there is just one possible reading.

I keep the exact comparison first and try beginnings only when it finds nothing. This order protects every command line that works today: a name that equals a table entry returns the same entry as before. It also settles a table that holds both `--out` and `--outdir`, where `--out` is a beginning of both names but equals one of them, so that one is taken.

Ambiguity has to be counted per table entry, not per name. An entry with the names `--color` and `--colour` runs the same callback under either, so `--col` is perfectly clear if nothing else fits. `FindByPrefix` therefore records the first fitting name of an entry and moves on to the next entry. With more than one recorded entry it throws a `UsageError` that lists them, because picking the first one in table order would silently run a callback the user may not have meant.

The bare dashes need care. For the argument `--=x` the equals sign is at position 2, so `name` becomes `--`, which is a beginning of every long name. In a table with a single long option, that argument would suddenly select it. Requiring at least three characters keeps `--=x` an unknown option named `--`, as it is now. The same condition demands two leading dashes, so `-ou` or `-o=x` is never completed to anything.

The messages have to change a little as well. After a successful lookup, "takes no value" and "needs a value" are built from the typed `name`. With a shortened option that would hide which option the program took it for, so the lookup should hand back the matched table name along with the entry, and both messages should use it. For an exactly typed option the matched name equals the typed one, so those texts stay the same. The unknown-option message keeps the typed text, since there is no match to name.

To return both parts I use a small struct, `Match`, holding a pointer to the entry and a pointer to its name. Both point into the caller's vector, just as the plain `Option` pointer does now, so the existing warning about lifetime moves to the struct. `ParseOptions` takes the table by const reference and uses the result within the same loop step, so the pointers stay good unless a callback alters the table, which is already a condition today.

Take a table with `--outdir`, which takes a value, and `--overlay`, which is a switch. Today `--outd=a` gives `name` the value `--outd` and ends in "unknown option --outd". With the new lookup only `--outdir` begins with `--outd`, so its callback receives `a`. The argument `--o` ends today in "unknown option --o"; afterwards it ends in "ambiguous option --o; could be --outdir, --overlay". And `--over=1`, unknown today, is refused with "--overlay takes no value".

There is a cost: a script that relies on a shortened name can become ambiguous when a later option shares the same beginning. It then fails with a usage error that lists the candidates, and the remedy is to write the name in full. One limit still has to be checked in the commands: if one of them picks out `--help` before it calls `ParseOptions`, a shortened `--help` will only work where the table has it too. As now, callbacks of earlier arguments may already have run when a later argument is refused.

Tests should pin down a shortened option with its value after an equals sign and with its value in the next argument, an exact name that is also a beginning of another, and two fitting names within one entry. They should also cover the ambiguous case with its list of names, `--=x` remaining unknown, a single-dash argument that is not completed, and the full name in both value messages. It is also worth checking whether an existing test uses the beginning of a real option as its example of an unknown one, because that input would now be accepted.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line into options and operands and converts option values to numbers. Each
- * argument is looked up in the caller's table, and the matching entry's callback stores the value
+ * argument is looked up in the caller's table, first by its exact name and then, for a long
+ * option, by a beginning that fits one entry alone. The matching entry's callback stores the value
  * at once, so options take effect from left to right and a repeated one runs its callback again.
  * Nothing is kept between calls; errors leave as UsageError, after earlier callbacks may already
  * have run.
@@ -17,12 +18,40 @@
 
 namespace {
 
-// The result points into the caller's vector, so it is valid only while that vector is unchanged.
-const Option* Find(const std::vector<Option>& options, const std::string& name) {
+// An entry of the caller's table and the one of its names that matched; both are null if none did.
+// They point into the caller's vector, so they are valid only while that vector is unchanged.
+struct Match {
+  const Option* option = nullptr;
+  const std::string* name = nullptr;
+};
+
+// Looks for the entry with a long name that begins with the given text. The bare dashes do not
+// count as a beginning, since every long name has them, and short options are never completed.
+// Several fitting names of one entry are no conflict, and the first of them is reported; several
+// fitting entries are refused, because each would run a different callback.
+Match FindByPrefix(const std::vector<Option>& options, const std::string& prefix) {
+  if (prefix.size() < 3 || prefix.rfind("--", 0) != 0) return {};
+  std::vector<Match> matches;
   for (const Option& o : options)
     for (const std::string& n : o.names)
-      if (n == name) return &o;
-  return nullptr;
+      if (n.rfind(prefix, 0) == 0) {
+        matches.push_back({&o, &n});
+        break;
+      }
+  if (matches.size() > 1) {
+    std::string names;
+    for (const Match& m : matches) names += (names.empty() ? "" : ", ") + *m.name;
+    throw UsageError("ambiguous option " + prefix + "; could be " + names);
+  }
+  return matches.empty() ? Match{} : matches.front();
+}
+
+// An exact name wins over a beginning, so "--out" can be used beside "--outdir".
+Match Find(const std::vector<Option>& options, const std::string& name) {
+  for (const Option& o : options)
+    for (const std::string& n : o.names)
+      if (n == name) return {&o, &n};
+  return FindByPrefix(options, name);
 }
 
 }  // namespace
@@ -45,10 +74,13 @@
     // "--outdir" and the value "a=b". "-o=x" stays whole and is looked up under that full name.
     const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, eq);
-    const Option* o = Find(options, name);
+    const Match match = Find(options, name);
+    const Option* o = match.option;
     if (!o) throw UsageError("unknown option " + name);
+    // The messages below use the full name, which shows what a shortened option was taken for.
+    const std::string& fullName = *match.name;
     if (!o->bTakesValue) {
-      if (eq != std::string::npos) throw UsageError(name + " takes no value");
+      if (eq != std::string::npos) throw UsageError(fullName + " takes no value");
       o->set("");
     } else if (eq != std::string::npos) {
       o->set(arg.substr(eq + 1));
@@ -57,7 +89,7 @@
       // "--help". The increment keeps the loop from seeing it again.
       o->set(args[++i]);
     } else {
-      throw UsageError(name + " needs a value");
+      throw UsageError(fullName + " needs a value");
     }
   }
   return operands;
